When the panel runs to take a screenshot and its window is closed during the wait, whether by the user or by a termination signal, the program ends with exit status 0 although it has written no picture. It prints nothing about it either. A script that relies on the status then carries on with a missing or outdated image.

A screenshot run that ends before the picture is taken should report this on standard error and exit with the general failure status. Runs that save their picture, runs whose saving fails, and runs without a screenshot should end as they do today.

In a screenshot run, main starts a single-shot timer with commandLine.waitMs, enters app.exec() and returns whatever code the event loop gives. The timer's lambda is the one place there that knows about the picture: it exits with exitFailed when saveScreenshot returns false, and with 0 otherwise. The code after the loop takes for granted that the lambda has run.

That assumption fails when the window closes first. PanelWindow::closeEvent shuts the driver down and accepts the event, and Qt by default quits the application when its last window closes. A quit is an exit with code 0, so a closed window and a saved picture give the same result. SIGINT and SIGTERM probably take the same route, because TerminationSignalWatcher turns them into a Qt signal on the event loop, where closing the window is the natural response.

Take waitMs of 5000 and a window closed after two seconds. At present app.exec() returns 0 before the lambda has run, driver.shutDown() follows, and main returns 0 with no file and no message. With the new code the outcome is still empty when the loop ends, so the program prints that the panel was closed before the screenshot was taken and returns exitFailed. With waitMs of 0 and a successful save, the lambda stores 0 and the program returns 0, as it does now.

I want the exit status to come from what happened to the picture, not from what ended the loop. A std::optional<int> suits this, because it separates three cases: empty means that no picture was attempted, 0 means that it was saved, and exitFailed means that saving failed. A plain bool for success would mix up the first and third cases, and the user would then read about a closed window when the file could not be written. Since fail() hands back a code, the failed save can print its message inside the lambda, before shutDown(), just as it does today.

Another option is to take the picture at once when the window closes. I decide against it, because the wait is there to let the control reach the state the caller wants, and an early picture with status 0 could be wrong without anyone noticing. Refusing to close during the wait is worse, since a termination request has to be honoured.

There is also a less obvious case. If the control has another top-level window open, closing the panel window need not end the loop, and the timer can still fire after shutDown() has destroyed the control. PanelWindow therefore remembers that it was closed, and the lambda checks this before it touches the driver. In that case it leaves the loop without storing an outcome, so the same message appears. The flag is set before m_driver.shutDown(), which also covers a shutdown that happens to process events. I prefer this to testing driver.control() for null, because that pointer becomes null only once the widget is really destroyed.

The waiting and saving move into a function of their own, runForScreenshot, so that main only chooses between the interactive run and the screenshot run. This affects lifetimes, because the lambda now captures a local variable of a function that returns before the application object goes away. With &app as the timer's context, a pending call could outlive that variable. A local QObject as the context ties the pending call to the function, and Qt drops the call when that object is destroyed. The order of app.exec() followed by driver.shutDown() stays the same, and a run with an empty screenshot option still returns app.exec() directly.

A test should start a screenshot run with a long wait, send SIGTERM once the window is up, and expect the failure status, the message on standard error and no picture file. Two further cases should pin the existing results: a writable target gives 0 and a file, and an unwritable target gives exitFailed with the driver's own error text and without the message about closing.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,19 @@
     explicit PanelWindow(ControlDriver& driver)
         : m_driver(driver) {}
 
+    bool isClosed() const { return m_closed; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        // set first, so that nothing asks for the control while it goes
+        m_closed = true;
         m_driver.shutDown();
         event->accept();
     }
 
 private:
     ControlDriver& m_driver;
+    bool m_closed = false;
 };
 
 int fail(int code, const QString& message) {
@@ -84,6 +90,29 @@
                 qPrintable(information.value("BuildDate").toString()),
                 information.value("ApiVersion").toInt());
     return 0;
+}
+
+// Waits, saves the picture and returns the exit code. Closing the window, by the user or by a signal, also
+// ends the event loop with 0, so the code comes from the picture and not from the loop.
+int runForScreenshot(QApplication& app, ControlDriver& driver, const PanelWindow& window,
+                     const PanelCommandLine& commandLine) {
+    std::optional<int> outcome; // empty until the picture was tried
+    const QObject context;      // a call still pending ends with this function
+    QTimer::singleShot(commandLine.waitMs, &context, [&] {
+        // another window can keep the loop running after the panel and its control are gone
+        if (window.isClosed()) {
+            app.exit(exitFailed);
+            return;
+        }
+        const bool saved = driver.saveScreenshot(commandLine.screenshot);
+        outcome = saved ? 0 : fail(exitFailed, driver.errorString());
+        app.exit(*outcome);
+    });
+    app.exec();
+    driver.shutDown();
+    if (!outcome)
+        return fail(exitFailed, QStringLiteral("the panel was closed before the screenshot was taken"));
+    return *outcome;
 }
 
 } // namespace
@@ -159,15 +188,5 @@
 
     if (commandLine.screenshot.isEmpty())
         return app.exec();
-    QTimer::singleShot(commandLine.waitMs, &app, [&] {
-        if (!driver.saveScreenshot(commandLine.screenshot)) {
-            fail(exitFailed, driver.errorString());
-            app.exit(exitFailed);
-            return;
-        }
-        app.exit(0);
-    });
-    const int code = app.exec();
-    driver.shutDown();
-    return code;
+    return runForScreenshot(app, driver, window, commandLine);
 }
